A document can name the Windows Japanese faces by their English names, such as "MS Gothic" or "MS PMincho", or in a different letter case, such as "ms ui gothic". Today none of these spellings finds its IPA substitute: the name maps to itself, and the face counts as missing even where the IPA fonts are installed. Please make the MS Gothic, MS PGothic, MS UI Gothic, MS Mincho and MS PMincho faces resolve to the same IPA families under their Japanese or English name, regardless of letter case. Names of other faces must still come back exactly as given.

SubstituteFamily holds a small table from Windows face names to IPA families and looks the incoming name up with find. A hit returns the IPA family, and a miss returns faceUtf8 itself. The table is a std::map with the default ordering, so a key matches only when its bytes are identical. It has five keys: four Japanese names written with fullwidth Latin letters, and "MS UI Gothic" in ASCII.

There are two separate gaps in that lookup. The first is that four of the faces also have an English name. Windows knows "ＭＳ ゴシック" as "MS Gothic" too, and the same holds for the PGothic, Mincho and PMincho faces. A document may well carry the English name, and the table does not know it. The second gap is letter case. Windows ignores case in face names, and fontconfig also ignores it when it compares families. The comment at the top of the file promises fontconfig's comparison for listed families, but the substitution beside it is stricter than that.

The effect goes beyond the returned string. By that same comment, a Windows face counts as installed when its substitute family is installed. If the substitute of "MS Gothic" is "MS Gothic" again, the second rule adds nothing, and on a machine with only the IPA fonts the face is reported as missing. The font enumeration code calls its callback only for names that IsInstalled accepts, so such a face is skipped there as well.

Two inputs show the difference. "MS PMincho" has no key today, so SubstituteFamily returns "MS PMincho"; with an English key for it, the result is "IPAPMincho", the same as for "ＭＳ Ｐ明朝". "ms ui gothic" differs from the existing key only in case, so today it comes back as "ms ui gothic"; with a case-insensitive lookup it gives "IPAPGothic". Where the IPA fonts are present and the Windows fonts are not, both faces then go from missing to installed.

For the case rule I want fontconfig's own comparison rather than a hand-written one. Lowering ASCII letters would cover "ms gothic" but not "ｍｓ ゴシック", because the fullwidth letters are multi-byte sequences in UTF-8. FcStrCmpIgnoreCase takes UTF-8 and folds case by the Unicode rules, which include the fullwidth Latin letters. It returns a signed result, so it can order the map directly: a small comparator that tests for a result below zero is enough, and the find call and the fallback return can stay as they are.

Another way would be to lower-case the name first and store lower-case keys. That makes the table harder to read, and it needs a temporary folded string that must not leak into the return value. With the comparator, the keys keep the spelling Windows uses, and a miss still returns faceUtf8 with its original case. This matters because names outside the table have to map to themselves. The comparator needs the same cast to FcChar8 that FamilyListed already does, so I put the cast in one helper and use it in both.

The comparison must not merge keys that are meant to be distinct. Case folding does not change width: a fullwidth "Ｍ" folds to a fullwidth "ｍ", not to an ASCII "m". The Japanese and English names therefore remain separate keys, which is why the English names need entries of their own. "MS Gothic" and "MS PGothic" also differ by a letter, so the fixed-pitch and proportional faces cannot be confused. "MS UI Gothic" is already spelled in ASCII and needs no second entry.

Anything else that calls SubstituteFamily, probably the code that picks a font for drawing, will also receive the IPA family for the new spellings. That is the intended result, since the header describes the function as mapping the Windows Japanese faces to the IPA faces, and an English name refers to the same face. The five existing keys keep their values, so exact Japanese names resolve as before. The comment at the top of the file should also say which spellings count, because it describes the rule for an installed face.

A test can pin most of this down on SubstituteFamily alone, without depending on the installed fonts. It should check that each English name gives the same family as its Japanese counterpart, and that "ms ui gothic" and a lower-case fullwidth name such as "ｍｓ 明朝" resolve too. It should also check that an unrelated name in mixed case comes back unchanged, byte for byte. A check through the fontconfig catalog itself would only make sense where the IPA fonts are known to be present.

@@ -1,7 +1,9 @@
 // The fontconfig face catalog. A face counts as installed when fontconfig
 // lists a family of that name (compared as fontconfig compares families),
 // or when it is a Windows face the documents name whose substitute family
-// is installed. Answers are cached for the life of the process.
+// is installed. The Windows faces are known by their Japanese and their
+// English names, in any letter case. Answers are cached for the life of the
+// process.
 #include "face_catalog.h"
 
 #include <fontconfig/fontconfig.h>
@@ -15,10 +17,23 @@
 namespace zqdoc {
 namespace {
 
+const FcChar8* FcText(const std::string& utf8) {
+  return reinterpret_cast<const FcChar8*>(utf8.c_str());
+}
+
+// Orders UTF-8 family names without regard to letter case. Fontconfig's
+// folding covers the fullwidth Latin letters of the Japanese names as well
+// as ASCII; it keeps fullwidth and ASCII letters apart.
+struct FamilyLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return FcStrCmpIgnoreCase(FcText(a), FcText(b)) < 0;
+  }
+};
+
 bool FamilyListed(FcConfig* config, const std::string& familyUtf8) {
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, FcText(familyUtf8));
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = objects ? FcFontList(config, pattern, objects) : nullptr;
   bool found = fonts && fonts->nfont > 0;
@@ -77,9 +92,18 @@
 void SetFaceCatalog(FaceCatalog* catalog) { g_catalog.store(catalog); }
 
 std::string SubstituteFamily(const std::string& faceUtf8) {
-  static const std::map<std::string, std::string> kSubstitutes = {
-      {"ＭＳ ゴシック", "IPAGothic"}, {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS UI Gothic", "IPAPGothic"},
-      {"ＭＳ 明朝", "IPAMincho"},     {"ＭＳ Ｐ明朝", "IPAPMincho"},
+  // Windows gives these faces a Japanese and an English name; a document
+  // may carry either. MS UI Gothic has the one name in both languages.
+  static const std::map<std::string, std::string, FamilyLess> kSubstitutes = {
+      {"ＭＳ ゴシック", "IPAGothic"},
+      {"MS Gothic", "IPAGothic"},
+      {"ＭＳ Ｐゴシック", "IPAPGothic"},
+      {"MS PGothic", "IPAPGothic"},
+      {"MS UI Gothic", "IPAPGothic"},
+      {"ＭＳ 明朝", "IPAMincho"},
+      {"MS Mincho", "IPAMincho"},
+      {"ＭＳ Ｐ明朝", "IPAPMincho"},
+      {"MS PMincho", "IPAPMincho"},
   };
   auto it = kSubstitutes.find(faceUtf8);
   return it == kSubstitutes.end() ? faceUtf8 : it->second;
